When the promotion service throws while a promotion is being fetched or an event is being reported, the exception escapes the command. Both commands should then answer null, as they do when there is no promotion, because a promotion problem should not reach the interface as an error.

Both command bodies treat failure as an ordinary, silent outcome. In `fetch_zadodad_ad` an empty result from `service->fetch` becomes a null answer, and the comment in `track_zadodad_ad` says the answer is null either way. That only holds while the awaited call returns normally. Neither `co_await` has a handler around it, so an exception from the service leaves the coroutine before any `co_return` runs. `AdService` promises none for any failure of a fetch, but its header also describes a cache lock left poisoned by a holder that an exception unwound, so exceptions inside the service are a case the program already expects.

Suppose `service->fetch` throws `std::bad_alloc`. Today the check on `promotion` is never reached and the command produces no value; the router probably turns that into a rejected call, though I still have to check that. With the change the command answers null, exactly as it does when `fetch` returns an empty optional. Likewise, if `track` throws for a click event, the final null answer is skipped today and is given after the change.

I handle this in the two bodies rather than in the router, because only the command knows that null is its right answer; a general handler could only report an error. I catch everything, since no exception type deserves a different answer here. In the fetch body the conversion through `promotions::to_json` belongs inside the guarded part too, because a failure there should also answer null. In the reporting body the handler can simply fall through to the existing null answer.

One consequence is that a cancelled wait, which asio delivers as an exception, also ends as null if it reaches these bodies. Neither handler awaits anything further, so the task still ends promptly. A test should pin down that a throwing service gives null from both commands, and that a successful fetch still returns the promotion's JSON.

@@ -49,9 +49,15 @@
     if (!read.ok()) co_return support::OrderedJson(nullptr);
     occurrence = read.value();
   }
-  auto promotion = co_await service->fetch(*slot, occurrence, *locale);
-  if (!promotion) co_return support::OrderedJson(nullptr);
-  co_return promotions::to_json(*promotion);
+  try {
+    auto promotion = co_await service->fetch(*slot, occurrence, *locale);
+    if (!promotion) co_return support::OrderedJson(nullptr);
+    co_return promotions::to_json(*promotion);
+  } catch (...) {
+    // An exception is one more way to have no promotion. It must not reach the interface as an
+    // error.
+    co_return support::OrderedJson(nullptr);
+  }
 }
 
 runtime::Awaitable<CommandResult> track_zadodad_ad(CommandContext context) {
@@ -60,7 +66,12 @@
   // An unknown event or a missing service skips tracking. The answer is null either way, so the
   // caller cannot tell whether anything was recorded.
   if (service && event) {
-    co_await service->track(context.args.text("promotionId"), context.args.optional_text("deliveryId"), *event);
+    try {
+      co_await service->track(context.args.text("promotionId"), context.args.optional_text("deliveryId"), *event);
+    } catch (...) {
+      // A report that ends in an exception is dropped like any other failed report. The answer
+      // below stays null.
+    }
   }
   co_return support::OrderedJson(nullptr);
 }
